The `colours` command refuses some rectangles that are plainly on the screen. When the window shows the frame at a small scale, a rectangle one or two frame pixels wide or high may contain no whole screen pixel, and then no colour is printed, depending only on where the rectangle falls. Such a rectangle should give the colour of the screen pixel at its middle. Rectangles that do contain whole pixels must keep their present means, and empty or off-screen ones must still be refused. `point` should also stop printing coordinates one too high when the place lies left of or above the screen.

`PrintMean` turns a frame rectangle into screen pixels by rounding inwards. The left and top edges are rounded up with the `+ 0.999` cast, the right and bottom edges are rounded down with a plain cast, and the result is cut to the screen. If `right <= left` or `bottom <= top`, the function returns 0. That test combines two different situations: a rectangle with nothing on the screen, and a rectangle that is on the screen but too thin to enclose a whole pixel.

The second situation is easy to reach. A span of one frame pixel is `scale` screen pixels long, and a span shorter than two screen pixels can straddle a pixel boundary without covering either neighbour fully. Whether it does depends on its position, so the same size of rectangle works in one column and fails in the next. With a scale below 1, a single frame pixel can never enclose a whole screen pixel.

Take a mapping with `x` at 0, `y` at 75, `scale` at 1.25 and `band` at 60, and ask for the rectangle 1 61 1 1. Now `x0` is 1.25, `left` is the cast of 2.249, which is 2, and `right` is the cast of 2.5, which is also 2. The function returns 0. The rectangle 0 61 1 1 does get past the horizontal half of the check, because its span from 0 to 1.25 encloses pixel 0. Vertically, row 61 fails as well: `y0` is 76.25, so `top` and `bottom` are both 77.

What I want instead is the pixel that best represents the thin span. When no whole pixel fits, the span touches at most two pixels, and the larger of the two parts contains the middle of the span. The pixel under the middle is therefore the one the rectangle covers most, or one of two equals when the middle lies exactly on the boundary. In the example the middle of the column is 1.5 times 1.25, or 1.875, so the pixel is 1. The middle of the row is 75 plus 1.875, or 76.875, so the pixel is 76. That pixel is also what `point` gives for column 1, row 61, so the two commands agree there.

I considered rounding all edges outwards, or weighting each border pixel by the part of it that is covered. Either would always find something to read, but both would change the means of rectangles that work today, because they bring in border pixels whose colour may be blended with the neighbouring frame pixels. Tests that compare such means with thresholds could then shift. Using the middle only when the inward rounding finds nothing leaves all the existing results alone.

The choice has to be made separately for each axis. A rectangle 100 columns wide and one row high has plenty of whole pixels across and may have none down. It should still average over its full width and fall back only for the row. The present code writes the edge arithmetic out twice, so I put the work for one axis into `MapSpan` and call it once with the width and once with the height. The result is a `struct Span` with `first` and an exclusive `end`, which matches how `left` and `right` are used now.

The order of the steps matters. The fallback has to be decided before the span is cut to the screen. If it were decided afterwards, a large rectangle lying wholly off the screen would look empty too, and would be treated as thin. Deciding first means that a rectangle off the screen keeps its real pixels, the cut removes them, and `MapSpan` returns 0. A thin rectangle whose middle pixel is off the screen is refused in the same way.

A width or height of zero or less needs its own check. Today such a rectangle fails because its right edge is not beyond its left edge. With the fallback in place it would gain a pixel that nobody asked for, so `MapSpan` returns 0 as soon as `size` is not positive. `PrintMean` still returns 0 in these cases. The loop in `main` continues only while `status == 0`, so its handling of a refusal probably stays as it is and needs no change.

Working on the span before the cut means that positions can be negative, and there a plain cast is wrong because it rounds towards zero. In the present `PrintMean` this does no harm, since negative edges are set to 0 anyway. In `MapSpan` it could give a thin span just left of the screen the pixel 0, and so read a place that the rectangle hardly touches. I therefore add `PixelAt`, which always rounds down.

The `point` branch in `main` has the same cast, and there the error shows in the output. With `x` at -100 and `scale` at 1, column 99 lies at -0.5 and prints 0, which is also what column 100 prints from 0.5. Column 0 lies at -99.5 and prints -99. With `PixelAt` these become -1 for column 99, 0 for column 100 and -100 for column 0. Positions at or above zero give the same numbers as before. I write the helper with a cast and a comparison instead of calling `floor`, because `floor` may need the maths library at link time and I would have to check how the tool is built.

For rectangles that contain a whole pixel on both axes the arithmetic is the same as today: the same origin plus start times scale, the same `+ 0.999`, and the same cut at 0 and at the screen's size. `XGetImage` then receives the same position and size, so the sums and the rounding that follow work on the same pixels.

A test should pin down the thin case at a scale such as 1.25, with the rectangle 1 61 1 1 giving the colour of the pixel that `point 1 61` names. It should also cover a wide rectangle one row high, a zero-width rectangle that is refused, and a rectangle entirely off the screen that is refused. For `point`, a window placed partly left of the screen is enough: neighbouring columns on either side of the screen edge must not print the same X at scale 1.

@@ -5,6 +5,9 @@
      xframe WINDOW WIDE point H V             prints the screen "X Y" of frame column H, row V
      xframe WINDOW WIDE colours H V W H ...   prints the mean colour "R G B" (0..255) of each
                                               frame rectangle as the screen shows it now
+   The mean is over the whole screen pixels inside the rectangle. Where the rectangle is too thin
+   to hold a whole pixel across or down, the pixel under its middle stands for it that way, so a
+   single frame pixel can be read at any scale.
    Reading a few small rectangles takes milliseconds, where a screenshot of the whole screen
    takes a second on a busy machine: a test can watch for a picture that shows briefly. */
 #include <X11/Xlib.h>
@@ -17,6 +20,11 @@
 struct Mapping {
     double x, y, scale;
     int band;
+};
+
+/* A run of screen pixels along one axis: from first up to, but not including, end. */
+struct Span {
+    int first, end;
 };
 
 static int MapWindow(Display *display, Window window, int wide, struct Mapping *m)
@@ -36,6 +44,33 @@
     return 1;
 }
 
+/* The screen pixel a position falls in. A plain cast rounds towards zero, which is one pixel too
+   high for a position left of or above the screen. */
+static int PixelAt(double position)
+{
+    int pixel = (int)position;
+    return position < pixel ? pixel - 1 : pixel;
+}
+
+/* Finds the screen pixels that show size frame pixels from start along one axis, cut to the
+   screen's limit: the whole pixels inside, or where none fits, the one under the middle.
+   Returns 0 if the run is empty or off the screen. */
+static int MapSpan(double origin, double scale, int start, int size, int limit, struct Span *span)
+{
+    if (size <= 0) return 0;
+    double from = origin + start * scale;
+    span->first = PixelAt(from + 0.999);
+    span->end = PixelAt(from + size * scale);
+    /* Settled before the cut, so that a run off the screen is not taken for a thin one. */
+    if (span->end <= span->first) {
+        span->first = PixelAt(origin + (start + size / 2.0) * scale);
+        span->end = span->first + 1;
+    }
+    if (span->first < 0) span->first = 0;
+    if (span->end > limit) span->end = limit;
+    return span->end > span->first;
+}
+
 /* The channel of a pixel value under a visual's mask, scaled to 0..255. */
 static unsigned Channel(unsigned long pixel, unsigned long mask)
 {
@@ -45,22 +80,19 @@
     return (unsigned)(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
-/* The mean colour of the whole screen pixels inside a frame rectangle (cut to the screen). */
+/* Prints the mean colour of the screen pixels that MapSpan finds for a frame rectangle across and
+   down. Returns 0 if there are none. */
 static int PrintMean(Display *display, const struct Mapping *m, const int r[4])
 {
     Window root = DefaultRootWindow(display);
     XWindowAttributes screen;
     XGetWindowAttributes(display, root, &screen);
-    double x0 = m->x + r[0] * m->scale, y0 = m->y + (r[1] - m->band) * m->scale;
-    int left = (int)(x0 + 0.999), top = (int)(y0 + 0.999);
-    int right = (int)(x0 + r[2] * m->scale), bottom = (int)(y0 + r[3] * m->scale);
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (right > screen.width) right = screen.width;
-    if (bottom > screen.height) bottom = screen.height;
-    if (right <= left || bottom <= top) return 0;
-    int w = right - left, h = bottom - top;
-    XImage *image = XGetImage(display, root, left, top, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    struct Span across, down;
+    if (!MapSpan(m->x, m->scale, r[0], r[2], screen.width, &across)) return 0;
+    if (!MapSpan(m->y, m->scale, r[1] - m->band, r[3], screen.height, &down)) return 0;
+    int w = across.end - across.first, h = down.end - down.first;
+    XImage *image = XGetImage(display, root, across.first, down.first, (unsigned)w, (unsigned)h,
+                              AllPlanes, ZPixmap);
     if (!image) return 0;
     unsigned long sum[3] = {0, 0, 0};
     for (int v = 0; v < h; v++)
@@ -102,8 +134,8 @@
     }
     int status = 0;
     if (points) {
-        printf("%d %d\n", (int)(m.x + (atoi(argv[4]) + 0.5) * m.scale),
-               (int)(m.y + (atoi(argv[5]) - m.band + 0.5) * m.scale));
+        printf("%d %d\n", PixelAt(m.x + (atoi(argv[4]) + 0.5) * m.scale),
+               PixelAt(m.y + (atoi(argv[5]) - m.band + 0.5) * m.scale));
     } else {
         for (int i = 4; i < argc && status == 0; i += 4) {
             int r[4] = {atoi(argv[i]), atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3])};
